Some rows in the newest family's bad-argument test accept a success answer because the call reads nothing or gives a fixed size, yet the test looks only at the status. A past-the-end module read that filled the caller's buffer would pass, and so would a wrong size for the shadow RAM's module. The board's flash and module erases are also compared only before the adapter is released. Please have the test confirm that those reads leave the buffer alone, that the reported size is 64 KB, and that calls on the released handle leave the flash, the erase count and any NVM words the board offers unchanged.

The rows marked `Answer::kCut` are the ones where a call may answer success for a bad argument, and each carries a text that says why. For module reads that text is `kModuleReadPast`, and for the whole-flash read it is `kNoFlashSize`, which says the read "reads nothing and answers 0". The second half of that sentence is a status, which the walk can judge. The first half is a statement about the caller's buffer, and the row's lambda returns only the status, so nothing in the row examines that buffer.

Take the row that reads 16 bytes at `kNvmModuleBytes`. Today it passes `f.module.data()` and returns whatever `HuxReadFlashModule` answers. If the call answered 0 and also copied 16 bytes from beyond the module into that buffer, the row would return the same 0 as it does for a correct call. With the new lines the read goes into 16 bytes of 0xA5, and the same misbehaviour leaves, say, sixteen 0xFF bytes there, which fails the comparison. A call that touches nothing leaves sixteen 0xA5 bytes and passes.

I do the marking in a small helper, `ReadLeavingMarks`, which takes a length and the read itself. It builds the marked buffer, runs the read, compares the buffer with the marks and hands the status back unchanged. The row therefore still answers the walk exactly what the call answered, and its expected answer, its reason and its final `true` stay as they are. The comparison is an `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro needs a void function.

The obvious alternative is to keep `f.module` and compare it before and after. That buffer is shared with the neighbouring rows, so its contents at that moment depend on what ran earlier, and a stray read that happens to deliver the same bytes would go unnoticed. A fresh buffer for each read removes that dependence. It is also exactly as long as the requested read, so the sanitizers can still notice a write beyond its end. I choose 0xA5 because erased flash is 0xFF and a cleared buffer is 0x00, and either of those could hide a stray copy or a clear.

The second module read asks for 0x200 bytes at 0xFFFFFF00, where offset plus length wraps to 0x100 in 32 bits. This is the more interesting of the two, since a bound computed with that sum would look harmless and let the read through. The row gets the same treatment with a 0x200-byte marked buffer. The whole-flash read with no flash size known passes a size of 16, so its marked buffer has 16 bytes. I make no claim about what that call leaves in `size`, because the reason text speaks only of the read.

`GetFlashModuleSizeFromBuffer` for the shadow RAM is a different case, because success there comes with a real answer. Its reason, `kFixedSize`, says the module size is 64 KB and does not come from the image, but the row stores the result in `f.size` and never examines it. A call that returned 0 and left the size at 0 would pass today. I give the row a local `size` that starts at 0 and compare it with `kShadowModuleBytes` when the status is 0, so a leftover 0 now fails against 0x10000.

That comparison has to depend on the status. The same rows are walked a second time after `HuxReleaseAdapter`, and there the call is refused because the handle is no longer valid. The size then has no reason to be filled in, and an unconditional check would fail for a correct library. The marked-buffer check needs no such condition, since a refused read on a released handle must not fill the buffer either.

The other gap is in `WalkBoard`. It compares `flash_before` and the erase count after the opened walk, then releases the adapter and walks the rows again, and nothing compares the board's contents after that second walk. The walk does receive the flash model, so it probably watches for flash commands on the rows that ask for it. The contents of the flash and the firmware's record of erases are still worth comparing directly, as the opened walk already does.

I put the two comparisons into a small `FlashWatch` class, which copies the flash bytes and the erase count when it is constructed and compares them in `ExpectUnchanged`. One object covers the opened walk in the same place as the old pair of variables. A second is constructed after the release. I could reuse the first one, but then a difference made by `HuxReleaseAdapter` itself would be blamed on the bad calls. A separate starting point makes a failure point at the rows that ran after it.

The released walk can also be held to something stronger for the NVM. Several common rows write EEPROM words, and on a released handle none of them has a valid adapter to go through, so the words must stay exactly as they were. I do not add this comparison for the opened walk. One common row writes a whole image and is allowed to succeed there, and whether that leaves every word identical would still have to be checked. `Board::nvm()` may answer `nullptr`, so `NvmWords` copies the words when the board offers them and gives an empty vector otherwise, in which case the comparison says nothing.

I considered extending the marked buffers to the refused reads as well, such as the oversized module read that answers 1. Their rows promise a code and no flash command, and nothing there says that the output is untouched after a refusal. Asserting it would invent a contract, so I keep to the rows whose reason text already makes the promise.

All three board set-ups go through `WalkBoard`, so each gets these checks without a new test case. The whole-flash read runs only when `UsableFlashSize` is 0, as it does now. The helper takes a `std::function`, so the file includes `<functional>` itself, and the comment at the top gains the two new promises. What the test should pin down is that a success answer for nothing really means nothing was delivered, and that a released handle cannot reach the board.

@@ -9,11 +9,14 @@
 // receive); then the same calls on the released handle. Every call returns;
 // none answers success for a range past the end unless its row names why
 // the call keeps that answer; a refused range sends the flash no command and
-// the firmware no NVM command.
+// the firmware no NVM command. A flash read that answers success for nothing
+// leaves the caller's buffer as it was, and the calls on the released handle
+// leave the board's flash and NVM as they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/device_i_calls.h"
@@ -51,6 +54,46 @@
 // Without the flash window and out of debug mode the library knows no
 // flash size: the whole-flash read of a flash of size 0 reads nothing.
 constexpr const char* kNoFlashSize = "the whole-flash read of a flash whose size is 0 reads nothing and answers 0";
+
+// What a buffer holds before a read that must leave it alone: neither the
+// 0xFF of an erased flash nor the 0x00 of a cleared buffer.
+constexpr UINT8 kMark = 0xA5;
+
+// Makes a read that may answer success for nothing into a marked buffer of
+// `length` bytes, expects every mark still in place, and answers the read's
+// status.
+HUX_STATUS ReadLeavingMarks(UINT32 length, const std::function<HUX_STATUS(UINT8*)>& read) {
+    const std::vector<UINT8> marks(length, kMark);
+    std::vector<UINT8> buffer = marks;
+    const HUX_STATUS status = read(buffer.data());
+    EXPECT_EQ(buffer, marks) << "a read of nothing leaves the caller's buffer as it was";
+    return status;
+}
+
+// The board's flash and the number of modules its firmware erased, as they
+// are when the watch is made.
+class FlashWatch {
+  public:
+    explicit FlashWatch(sim::NewestMachineBoard& board)
+        : board_(board), bytes_(*board.flash_bytes()), erases_(board.model->firmware().erases().size()) {}
+    // `handle` names the walk just made: "opened" or "released".
+    void ExpectUnchanged(const char* handle) const {
+        EXPECT_EQ(*board_.flash_bytes(), bytes_) << "no refused call on the " << handle << " handle changed the flash";
+        EXPECT_EQ(board_.model->firmware().erases().size(), erases_)
+            << "no refused call on the " << handle << " handle erased a module";
+    }
+
+  private:
+    sim::NewestMachineBoard& board_;
+    std::vector<uint8_t> bytes_;
+    size_t erases_;
+};
+
+// A copy of the NVM words the board offers; empty when it offers none.
+std::vector<uint16_t> NvmWords(sim::NewestMachineBoard& board) {
+    const std::vector<uint16_t>* words = board.nvm();
+    return words != nullptr ? *words : std::vector<uint16_t>();
+}
 
 // What the family's own rows read into: a combined image that is too short,
 // one whose module pointer lies past its end, a descriptor and a receive
@@ -124,11 +167,17 @@
         Silent("ReadFlashModule of a module the family lacks", kModuleNotSupported,
                [&](H h) { return HuxReadFlashModule(h, HUX_FLASH_MODULE_MANAGEABILITY, 0, f.module.data(), 16); }),
         {"ReadFlashModule at the module's size", Answer::kCut,
-         [&](H h) { return HuxReadFlashModule(h, kNvm, kNvmModuleBytes, f.module.data(), 16); }, std::nullopt,
-         kModuleReadPast, true},
+         [](H h) {
+             return ReadLeavingMarks(
+                 16, [h](UINT8* buffer) { return HuxReadFlashModule(h, kNvm, kNvmModuleBytes, buffer, 16); });
+         },
+         std::nullopt, kModuleReadPast, true},
         {"ReadFlashModule of 0x200 bytes at 0xFFFFFF00", Answer::kCut,
-         [&](H h) { return HuxReadFlashModule(h, kNvm, 0xFFFFFF00u, f.module.data(), 0x200); }, std::nullopt,
-         kModuleReadPast, true},
+         [](H h) {
+             return ReadLeavingMarks(
+                 0x200, [h](UINT8* buffer) { return HuxReadFlashModule(h, kNvm, 0xFFFFFF00u, buffer, 0x200); });
+         },
+         std::nullopt, kModuleReadPast, true},
         Silent("UpdateFlashModule of the module's size + 1 bytes", kFlashImageBad,
                [&](H h) { return HuxUpdateFlashModule(h, kNvm, f.module.data(), kNvmModuleBytes + 1); }),
         Silent("UpdateFlashModule of 0xFFFFFFFF bytes", kFlashImageBad,
@@ -153,8 +202,15 @@
         Silent("GetFlashModuleSizeFromBuffer from NULL", std::nullopt,
                [&](H h) { return HuxGetFlashModuleSizeFromBuffer(h, kNvm, nullptr, 0x10000, &f.size); }),
         {"GetFlashModuleSizeFromBuffer of the shadow RAM from NULL", Answer::kCut,
-         [&](H h) { return HuxGetFlashModuleSizeFromBuffer(h, kShadow, nullptr, 0, &f.size); }, std::nullopt,
-         kFixedSize, true},
+         [](H h) {
+             UINT32 size = 0;
+             const HUX_STATUS status = HuxGetFlashModuleSizeFromBuffer(h, kShadow, nullptr, 0, &size);
+             // The released handle is refused and has no size to give.
+             if (status == 0)
+                 EXPECT_EQ(size, kShadowModuleBytes) << kFixedSize;
+             return status;
+         },
+         std::nullopt, kFixedSize, true},
         Silent("GetFlashModuleSizeFromBuffer into NULL", std::nullopt,
                [&](H h) {
                    return HuxGetFlashModuleSizeFromBuffer(h, kNvm, f.far_pointer.data(),
@@ -236,8 +292,7 @@
         Buffers buffers(sizes);
         FamilyBuffers family;
         ASSERT_EQ(HuxReadEepromBuffer16(handle, 0, sizes.nvm_words, buffers.nvm.data()), 0u);
-        const std::vector<uint8_t> flash_before = *board->flash_bytes();
-        const size_t erases = board->model->firmware().erases().size();
+        const FlashWatch opened(*board);
 
         std::vector<ArgumentRow> rows =
             Join(NvmRows(sizes, buffers), JudgedRows(sizes, buffers, false), FlashAccessRows(sizes, buffers),
@@ -254,19 +309,26 @@
         if (handle->FlashInfo.UsableFlashSize == 0)
             rows.push_back({"ReadFlashImage with no flash size known", Answer::kCut,
                             [&](H h) {
-                                UINT32 size = 16;
-                                return HuxReadFlashImage(h, buffers.flash.data(), &size, nullptr);
+                                return ReadLeavingMarks(16, [h](UINT8* buffer) {
+                                    UINT32 size = 16;
+                                    return HuxReadFlashImage(h, buffer, &size, nullptr);
+                                });
                             },
                             std::nullopt, kNoFlashSize, true});
         NotOffered(rows, "WriteEepromImageToBuffer");
         NotOffered(rows, "EraseFlashRegion");
         Walk(rows, handle, &board->model->flash());
         Walk(PciRows(handle->DeviceLocation, buffers), handle, nullptr);
-        EXPECT_EQ(*board->flash_bytes(), flash_before) << "no refused call changed the flash";
-        EXPECT_EQ(board->model->firmware().erases().size(), erases) << "no refused call erased a module";
+        opened.ExpectUnchanged("opened");
 
         ASSERT_EQ(HuxReleaseAdapter(handle), 0u);
+        // Watched anew, so that a difference is the calls' and not the
+        // release's. No call reaches the board now, the NVM writes included.
+        const FlashWatch released(*board);
+        const std::vector<uint16_t> nvm_before = NvmWords(*board);
         Walk(rows, handle, &board->model->flash(), true);
+        released.ExpectUnchanged("released");
+        EXPECT_EQ(NvmWords(*board), nvm_before) << "no call on the released handle changed the NVM";
     }
 };
 
